The loop verdict cases always judge the loop from pin 1 to pin 13, and every input except 13 reads low in their samples. A verdict that ignored which loop it was given, or looked at the wrong input, could therefore go unnoticed. The cases also never check whether a shorted input follows a wired OR or a wired AND, although the verdict records it. Please cover shorts and a crossed line on other loops, check how shorted lines combine, and judge the whole standard plug from one set of samples with different faults. Keep the existing expectations.

The parameterised test NameWhatTheInputDid calls judgeLoop with the literal loop {1, 13} and builds its samples with samplesOf(13, c.wiring). A case can choose what the input reads, but not which loop is judged. The rule that a verdict depends on the loop passed in is therefore exercised for a single value. Pins in the verdict text such as "not pin 1" could even be fixed words, and these cases would not show it.

The samples have a second weakness. samplesOf stores `1u << input` when the wiring reads high and 0 otherwise, so the read word contains one possible bit and every other input is always low. A judgement that only asked whether the read word is non-zero would give the same answers as one that looks at bit 13. In a real selftest several inputs are read back together, so this is a distinction worth pinning down.

The third gap is LoopVerdict::wiredOr, which says that the lines of a short combine as an OR rather than an AND. The test compares state, others and the text, but not this field. The text does not help either, because a wired OR with pin 16 is expected to read "shorted to pin 16 (Init)", which says nothing about the kind of combination. The field could have the wrong value in every short and the suite would still pass.

I give VerdictCase two trailing members, wiredOr with the default false and loop with the default {1, 13}. VerdictCase is an aggregate, so a case that stops at its text keeps its meaning and still judges pin 1 against pin 13. Putting the loop first would read slightly better, but it would mean rewriting every existing case for no gain in coverage. Only the existing "wired or" case needs a new value, because its expected combination is an OR.

For the read word, I let samplesOf take a function that returns all inputs at once, rather than an input number and a predicate. Keeping the old signature and adding a second builder for whole words would duplicate the loop over driven patterns. An overload would be worse, since a lambda returning bool converts to both std::function types and only the input number would tell the calls apart. The patterns that are driven do not change.

The parameterised cases still describe one input with a predicate, which is the clearest form for them. A small helper, inputsReading, turns that level into a full word in which the judged input has the level and the other four have the opposite one. Opposite levels are a better choice than constant ones, because they change whenever the judged input does. A judgement made from a neighbouring bit would then see an inverted table instead of a harmless zero.

Take the "wired or" case with only pin 16 driven, so the driven word is 0x10000. The wiring reads high, and the read word is 0x2000 both under the present lines and under the new ones. With nothing driven the wiring reads low. The present word is 0, while the new word is 0x9C00, with inputs 10, 11, 12 and 15 high and input 13 low. The expected verdict is the same in both forms, namely a short to pin 16, but now wiredOr must be true as well.

I compare wiredOr only when the expected state is Shorted. For an input that follows one other line, the AND and the OR of that single line are the same thing, and for an open or stuck input there is nothing to combine. The header does not promise a value there, so asserting one would tie the test to an accident of the implementation. For a short the samples do tell the two apart, because the varied outputs appear in every combination.

The new cases are a wired OR of three lines on the default loop, a wired AND on loop 16-10, a wired OR on loop 2-15 and a crossed line on loop 14-12. The crossed case matters most for the text: its input follows pin 2, so the verdict must say "follows pin 2 (DATA 0), not pin 14". Each judged output and each line it meets is one of pins 1, 2, 14 and 16. That is a real constraint, because the remaining outputs only move together and a short to one of them could not be told from a short to another. I state it in the comment above VerdictCase.

Cases that build a table for one loop each still do not show that several loops can be judged from the same samples. I add a plain test for that, which walks standardPlug() and collects the states. Input 13 follows its output, 15 always reads high, 10 is the AND of pins 16 and 14, 11 always reads low, and 12 is the opposite of pin 14. With nothing driven, inputs 12 and 15 are high, so the read word is 0x9000. In plug order the states must be Ok, Open, Shorted, StuckLow and Inverted.

Pin 17 needs a little care in that test, since it is not one of the varied outputs and moves with the rest. This is why its loop gets the stuck input: an input that never rises is stuck low whatever its output does, so no finer distinction is needed. The new test has its own suite name, PlugVerdicts, because it judges a whole plug, while Verdicts is the fixture used by TEST_P for single loops.

Nothing outside the tests has to change. judgeLoop already takes the loop, the samples and the outputs, and LoopVerdict already has the wiredOr field. The introductory comment does have to change, since it speaks of input 13 and says that samplesOf works from a predicate. I leave out expectations on verdictKey, because the words for a short and a crossed line are not spelled out in its declaration, and guessing them would make a poor test.

@@ -15,15 +15,17 @@
 namespace {
 
 // Checks loop verdicts against simulated wirings, then the parsing of plug descriptions. For a
-// verdict, a predicate says what input 13 would read for each pattern of driven outputs, samplesOf
-// turns it into a table of samples, and judgeLoop must find the state, the other pins involved and
-// the text from that table alone. Pins are bit positions throughout: pin n is bit n of a driven or
+// verdict, a predicate says what the loop's input would read for each pattern of driven outputs,
+// samplesOf makes a table of samples from the words read back, and judgeLoop must find the state,
+// the other pins involved, how shorted lines combine and the text from that table alone.
+// Pins are bit positions throughout: pin n is bit n of a driven or
 // read word.
 bool high(std::uint32_t driven, int pin) { return ((driven >> pin) & 1u) != 0; }
 
 // Every combination of the outputs that matter here (1, 2, 14, 16) with the
-// rest low and high: enough to tell each wiring apart.
-std::vector<Sample> samplesOf(int input, const std::function<bool(std::uint32_t)> &wiring)
+// rest low and high: enough to tell each wiring apart. `inputs` gives the
+// word read back, all inputs at once, for a driven word.
+std::vector<Sample> samplesOf(const std::function<std::uint32_t(std::uint32_t)> &inputs)
 {
     std::vector<Sample> samples;
     std::uint32_t others = 0;
@@ -42,20 +44,35 @@
                 if ((bits >> i) & 1)
                     driven |= 1u << varied[i];
             }
-            samples.push_back({driven, wiring(driven) ? 1u << input : 0u});
+            samples.push_back({driven, inputs(driven)});
         }
     }
     return samples;
 }
 
+// The word read back when `input` is at `level`. The other inputs are at the opposite level, so
+// that a judgement looking at the wrong bit sees another table.
+std::uint32_t inputsReading(int input, bool level)
+{
+    std::uint32_t read = 0;
+    for (const int pin : {10, 11, 12, 13, 15}) {
+        if ((pin == input) == level)
+            read |= 1u << pin;
+    }
+    return read;
+}
+
 // The expected pins are compared as an ordered list. A wiring should depend only on pins 1, 2, 14
-// and 16, because the remaining outputs move only together.
+// and 16, because the remaining outputs move only together; the loop's output should be one of
+// these four too.
 struct VerdictCase {
     const char *name;
-    std::function<bool(std::uint32_t)> wiring; // what input 13 reads
+    std::function<bool(std::uint32_t)> wiring; // what the loop's input reads
     LoopState state;
     std::vector<int> others;
     const char *text;
+    bool wiredOr = false; // compared for a short only
+    Loop loop = {1, 13};
     friend void PrintTo(const VerdictCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -64,10 +81,17 @@
 TEST_P(Verdicts, NameWhatTheInputDid)
 {
     const VerdictCase &c = GetParam();
-    const LoopVerdict verdict = judgeLoop({1, 13}, samplesOf(13, c.wiring), outputPins());
+    const std::vector<Sample> samples = samplesOf([&c](std::uint32_t driven) {
+        return inputsReading(c.loop.input, c.wiring(driven));
+    });
+    const LoopVerdict verdict = judgeLoop(c.loop, samples, outputPins());
     EXPECT_EQ(verdict.state, c.state);
     EXPECT_EQ(verdict.others, c.others);
     EXPECT_EQ(verdictText(verdict), c.text);
+    // The AND and the OR of a single line are the same, so only a short tells them apart.
+    if (c.state == LoopState::Shorted) {
+        EXPECT_EQ(verdict.wiredOr, c.wiredOr);
+    }
 }
 
 // The wired AND of three reads high in just 4 of the 32 samples: pin 14 either way, under either
@@ -89,7 +113,18 @@
                     LoopState::Shorted, {2, 16},
                     "shorted to pin 2 (DATA 0) and pin 16 (Init)"},
         VerdictCase{"wired or", [](std::uint32_t d) { return high(d, 1) || high(d, 16); },
-                    LoopState::Shorted, {16}, "shorted to pin 16 (Init)"},
+                    LoopState::Shorted, {16}, "shorted to pin 16 (Init)", true},
+        VerdictCase{"wired or of three",
+                    [](std::uint32_t d) { return high(d, 1) || high(d, 14) || high(d, 16); },
+                    LoopState::Shorted, {14, 16},
+                    "shorted to pin 14 (AutoLF) and pin 16 (Init)", true},
+        VerdictCase{"wired and on 16", [](std::uint32_t d) { return high(d, 16) && high(d, 2); },
+                    LoopState::Shorted, {2}, "shorted to pin 2 (DATA 0)", false, {16, 10}},
+        VerdictCase{"wired or on 2", [](std::uint32_t d) { return high(d, 2) || high(d, 14); },
+                    LoopState::Shorted, {14}, "shorted to pin 14 (AutoLF)", true, {2, 15}},
+        VerdictCase{"other line on 14", [](std::uint32_t d) { return high(d, 2); },
+                    LoopState::Crossed, {2}, "follows pin 2 (DATA 0), not pin 14", false,
+                    {14, 12}},
         VerdictCase{"other line", [](std::uint32_t d) { return high(d, 16); }, LoopState::Crossed,
                     {16}, "follows pin 16 (Init), not pin 1"},
         VerdictCase{"nonsense", [](std::uint32_t d) { return high(d, 1) != high(d, 2); },
@@ -102,6 +137,29 @@
             c = c == ' ' ? '_' : c;
         return name;
     });
+
+// One table for the whole plug: each input behaves in its own way, and none of them may show in
+// the verdict of another loop.
+TEST(PlugVerdicts, JudgeEachLoopByItsOwnInput)
+{
+    const std::vector<Sample> samples = samplesOf([](std::uint32_t d) {
+        // Input 15 always reads high and input 11 always low.
+        std::uint32_t read = 1u << 15;
+        if (high(d, 1))
+            read |= 1u << 13;
+        if (high(d, 16) && high(d, 14))
+            read |= 1u << 10;
+        if (!high(d, 14))
+            read |= 1u << 12;
+        return read;
+    });
+    std::vector<LoopState> states;
+    for (const Loop &loop : standardPlug())
+        states.push_back(judgeLoop(loop, samples, outputPins()).state);
+    // In the plug's order: 1-13, 2-15, 16-10, 17-11, 14-12.
+    EXPECT_THAT(states, ElementsAre(LoopState::Ok, LoopState::Open, LoopState::Shorted,
+                                    LoopState::StuckLow, LoopState::Inverted));
+}
 
 TEST(PlugWiring, ReadsPairsOfOutputAndInput)
 {
